In the G6 area-infos code, `worker` handles a whole call in one body: logging, learning the controller type, working out the room inside the frame, rendering, filling in the area item, laying out pages, serialising and sending. None of these steps can be read or changed without following all the locals around it. The frame is also split, with its header taken from the request and its strip passed as a bare pointer. Please restructure this so each step stands alone with clear inputs and the frame travels whole. Results, sent data, messages and the order of controller contact must stay as they are.

`worker` is the body behind every form of the area-infos call, and it is one long sequence. It logs the size and first font, learns the controller type, sets the screen, shrinks the rectangle for the frame, renders, fills a `DynamicAreaItem_6G`, adds page records, serialises and sends. The order is right. The trouble is that all these stages share one scope, so `line`, `controllerType`, `inner`, `rendered`, `item`, `offset` and `data` are all alive together.

That makes simple questions expensive. To learn what `inner` depends on, I have to check that nothing between the top of the function and the rendering loop touches it. In fact it depends only on `request`. The same goes for `offset`, which only matters while pages are laid out, and for `controllerType`, which the sending stage needs again for its comparison with `m_DeviceType` on a TCP connection.

The frame has a second awkwardness. `add_area_infos_g6` encodes the strip and passes it as `frameStrip`, a pointer to a plain byte vector, while the header bytes stay behind in the request. `worker` then joins them under the condition `request.frameFlag == 1 && frameStrip != nullptr`. Both halves of that test say the same thing, because the entry only encodes a strip when `frameFlag` is 1 and returns -1 if the encoding gives nothing.

The type for the joined frame already exists: `DynamicFrame` holds exactly the five header bytes and the strip, and it is the type of the item's `frame` member. So I let `encode_frame` return an optional `DynamicFrame` with the header filled from `request.frameHeader`. The item then takes the frame in a single assignment, and a null pointer means there is no frame to send.

For the stages I want plain functions in the anonymous namespace rather than a class. A class holding the request, the form, the line and the item as members would shorten the parameter lists, but it would bring back the shared scope that causes the problem. With free functions the signature states the dependencies: `page_room` takes only the request, while `send_data` takes the target, the form, the controller type, the line and the bytes.

Another possibility is to drop the hand-written page layout and use `add_pages` of `DynamicAreaCommand_6G`, whose description is close to what happens here. I leave that alone. I would first have to check that it treats `pageByte0` and the last page's width the same way, and any difference would reach the controller. Restructuring should not carry that risk, so `append_pages` keeps the existing loop and its offset, which starts at 0 for the single area in the command.

The order of the stages matters more than their boundaries. `setScreenParams_G56` must run before the rendering, because the pages are encoded for the process-wide screen settings. The controller type must be known before that call. I therefore keep the log line, `learn_controller_type` and `setScreenParams_G56` at the top of `worker` in the same sequence, followed by the calls to the new steps.

The frame strip has an order of its own. The comment above `encode_frame` explains that the V2 serial form sets the screen only in the worker, so its strip uses the mode and plane order of the call before. Moving the encoding into the new item step would look tidy but would change that strip. `encode_frame` therefore stays in the entry, ahead of `worker`, and only its return type grows.

The serial line needs care too. `learn_controller_type` leaves the open line in `line`, and sending reuses it, while a TCP form opens a peer only when the data is ready. I keep `line` as a local of `worker` and pass it by reference to `send_data`. The serial peer then lives across the rendering as it does now, and the TCP peer is still opened just before the data goes out.

One concrete case is a request with `programs.count` 3 and `programsMissing` true. Today the condition around the command is false, `data` stays empty and `worker` returns -1 before any peer is opened for sending. In the new shape `command_data` returns an empty vector for the same condition, `worker` sees `data.empty()` and returns -1 at the same point. The rendering still happens first, as it does at present, since I am not moving the refusal forward.

A second case is the frame. With `frameFlag` 1 and `frameHeader` {1, 2, 3, 4, 5}, the present code copies those five bytes and the strip separately into `item.frame`. Afterwards `encode_frame` puts the same five bytes beside the strip, and the item receives both together. With `frameFlag` 2 no strip is encoded in either version, `item.hasFrame` is still set to 2, and `item.frame` keeps its defaults.

The thickness used for the margin is still `frameHeader[4]`, read from the request in `page_room`, not the height of the PNG. Whether the two should be compared is a separate question, and I do not want to mix it into this work. `page_room` keeps the guard against a frame thicker than half the area, along with the comment that explains it.

Callers notice none of this. `add_area_infos_g6` keeps its signature, and the exported entries call it inside a guard that gives -1, so an exception from rendering or encoding should travel the same way as before. The failure messages for a PNG that does not read and for a failed exchange keep their text and their place. The pixels are still copied into the item, so memory use should not change noticeably either.

A test should compare the bytes sent for the same request in each of the four `InfosForm` values, with and without a frame, and with sound on the V2 form. It should also pin -1 for missing program numbers and for an unreadable frame PNG. Finally, it is worth checking that the serial forms still open the line once for the entry's probe and once for the worker, because that sequence is the easiest thing to disturb here.

@@ -44,10 +44,9 @@
 
 // Encodes the frame strip at column 0 for the entry's own colour, with the pixel mode and
 // double colour that the globals hold: the V2 serial form sets the screen only in the worker,
-// after this, so its strip takes the mode and plane order of the call before. Empty optional
-// when the PNG does not read.
-std::optional<std::vector<uint8_t>> encode_frame(const InfosRequestG6 &request,
-                                                 E_ScreenColor_G56 color) {
+// after this, so its strip takes the mode and plane order of the call before. The strip comes
+// back with the request's header bytes; empty optional when the PNG does not read.
+std::optional<DynamicFrame> encode_frame(const InfosRequestG6 &request, E_ScreenColor_G56 color) {
     PicturesAreaFrame frame;
     frame.load(request.framePng);
     if (frame.framePixels == nullptr) return std::nullopt;
@@ -56,29 +55,17 @@
     format.colorMode = static_cast<int32_t>(color);
     const auto bytes = static_cast<std::size_t>(std::max(frame.frameLength, 0)) *
                        static_cast<std::size_t>(std::max(frame.frameThickness, 0)) * 4;
-    std::vector<uint8_t> strip;
-    encodePixels(std::span<const uint8_t>(frame.framePixels, bytes), strip, 0,
+    DynamicFrame encoded;
+    encoded.header = request.frameHeader;
+    encodePixels(std::span<const uint8_t>(frame.framePixels, bytes), encoded.strip, 0,
                  static_cast<uint32_t>(frame.frameLength),
                  static_cast<uint32_t>(frame.frameThickness), format, area_gamma(scratch));
-    return strip;
-}
-
-int32_t worker(const Target &target, InfosForm form, E_ScreenColor_G56 color,
-               const InfosRequestG6 &request, const std::vector<uint8_t> *frameStrip) {
-    const std::string firstFont = request.contents.empty() ? "" : request.contents[0].font;
-    log_locked(kLogDebug, "uWidth = %d;  uHeight = %d;  fontName = %s; \r\n", request.rect.width,
-               request.rect.height, firstFont.c_str());
-    OpenPeer line;
-    uint16_t controllerType = 0;
-    if (const int32_t learnt = learn_controller_type(target, form, line, controllerType);
-        learnt != 0) {
-        return learnt;
-    }
-    const uint32_t doubleColor =
-        form == InfosForm::V2 ? static_cast<uint32_t>(g_dualPixel.load()) : kItemListDoubleColor;
-    setScreenParams_G56(color, controllerType, doubleColor);
-
-    // The frame takes its thickness off every side of the room the pages are rendered for.
+    return encoded;
+}
+
+// The room the pages are rendered for: the area's rectangle, less the frame's thickness on
+// every side when there is a frame.
+AreaRect page_room(const InfosRequestG6 &request) {
     AreaRect inner = request.rect;
     if (request.frameFlag == 1) {
         const uint16_t t = request.frameHeader[4];
@@ -91,6 +78,13 @@
         inner.width = less(inner.width);
         inner.height = less(inner.height);
     }
+    return inner;
+}
+
+// Renders the contents for the current screen settings: one result per content, in their order.
+// The dynamic-area lock is taken for each content anew.
+std::vector<RenderedG6> render_contents(const InfosRequestG6 &request, InfosForm form) {
+    const AreaRect inner = page_room(request);
     std::vector<RenderedG6> rendered;
     for (ContentG6 content : request.contents) {
         content.fontTest = form != InfosForm::Plain && form != InfosForm::Serial;
@@ -102,6 +96,12 @@
         }
     }
 
+    return rendered;
+}
+
+// The area as the request describes it, still without pages. `frame` is null without a frame.
+DynamicAreaItem_6G area_item(const InfosRequestG6 &request, InfosForm form,
+                             const DynamicFrame *frame) {
     DynamicAreaItem_6G item;
     item.areaID = request.areaID;
     item.runMode = request.runMode;
@@ -112,14 +112,18 @@
     item.immediate = request.immediate;
     item.rect = request.rect;
     item.hasFrame = request.frameFlag;
-    if (request.frameFlag == 1 && frameStrip != nullptr) {
-        item.frame.header = request.frameHeader;
-        item.frame.strip = *frameStrip;
-    }
+    if (frame != nullptr) item.frame = *frame;
     if (form == InfosForm::V2 && request.sound && request.sound->enabled == 1) {
         item.hasSound = 1;
         item.sound = *request.sound;
     }
+    return item;
+}
+
+// Adds the pages of all contents to the item, content after content. `rendered` holds one
+// result for each content of the request.
+void append_pages(const InfosRequestG6 &request, const std::vector<RenderedG6> &rendered,
+                  DynamicAreaItem_6G &item) {
     uint32_t offset = 0;
     const uint16_t w = request.rect.width;
     for (std::size_t c = 0; c < rendered.size(); ++c) {
@@ -140,14 +144,21 @@
             item.pageCount = static_cast<uint16_t>(item.pageCount + 1);
         }
     }
-    std::vector<uint8_t> data;
-    if (!(request.programs.count > 0 && request.programsMissing)) {
-        DynamicAreaCommand_6G command;
-        command.add_built_item(std::move(item));
-        data = command.serialise_whole();
-    }
-    if (data.empty()) return -1;
-
+}
+
+// The data of the command that carries the item; empty when the request counts programs but
+// comes without their numbers.
+std::vector<uint8_t> command_data(const InfosRequestG6 &request, DynamicAreaItem_6G item) {
+    if (request.programs.count > 0 && request.programsMissing) return {};
+    DynamicAreaCommand_6G command;
+    command.add_built_item(std::move(item));
+    return command.serialise_whole();
+}
+
+// Sends the data over the serial line that the probe left open in `line`, or over a TCP peer
+// opened here. The exchange's result.
+int32_t send_data(const Target &target, InfosForm form, uint16_t controllerType, OpenPeer &line,
+                  const std::vector<uint8_t> &data) {
     if (!is_serial(form)) {
         line = open_peer(target); // a failed connect shows in the exchange
         if (line.peer->m_DeviceType != controllerType) {
@@ -162,6 +173,31 @@
                        result);
     }
     return result;
+}
+
+// One call from the controller's type to the exchange. The screen is set before the rendering,
+// which reads the settings; a serial line stays open from the probe to the exchange.
+int32_t worker(const Target &target, InfosForm form, E_ScreenColor_G56 color,
+               const InfosRequestG6 &request, const DynamicFrame *frame) {
+    const std::string firstFont = request.contents.empty() ? "" : request.contents[0].font;
+    log_locked(kLogDebug, "uWidth = %d;  uHeight = %d;  fontName = %s; \r\n", request.rect.width,
+               request.rect.height, firstFont.c_str());
+    OpenPeer line;
+    uint16_t controllerType = 0;
+    if (const int32_t learnt = learn_controller_type(target, form, line, controllerType);
+        learnt != 0) {
+        return learnt;
+    }
+    const uint32_t doubleColor =
+        form == InfosForm::V2 ? static_cast<uint32_t>(g_dualPixel.load()) : kItemListDoubleColor;
+    setScreenParams_G56(color, controllerType, doubleColor);
+
+    const std::vector<RenderedG6> rendered = render_contents(request, form);
+    DynamicAreaItem_6G item = area_item(request, form, frame);
+    append_pages(request, rendered, item);
+    const std::vector<uint8_t> data = command_data(request, std::move(item));
+    if (data.empty()) return -1;
+    return send_data(target, form, controllerType, line, data);
 }
 
 } // namespace
@@ -181,17 +217,17 @@
     if (form != InfosForm::V2Serial) {
         setScreenParams_G56(color, controllerType, static_cast<uint32_t>(g_dualPixel.load()));
     }
-    std::optional<std::vector<uint8_t>> strip;
+    std::optional<DynamicFrame> frame;
     if (request.frameFlag == 1) {
-        strip = encode_frame(request, color);
-        if (!strip) {
+        frame = encode_frame(request, color);
+        if (!frame) {
             console_printf("Error: zel_dual_sdk Can't create_from_png. file: %s \n",
                            request.framePng.c_str());
             return -1;
         }
     }
     if (request.contents.empty()) return -1;
-    return worker(target, form, color, request, strip ? &*strip : nullptr);
+    return worker(target, form, color, request, frame ? &*frame : nullptr);
 }
 
 } // namespace zel::dynamic
